The by-hand GUI tests confirm the dialogs they open, so nothing checks what happens when a user types something and then presses Escape. Please cover that for the new-product form and for the question that asks for a new version's number. Backing out must leave no open product and no version behind, even after text was typed, because an unwanted product or version would land in the user's files.

The comment at the top describes two scenarios: one makes, edits and reopens a product, and the other throws from an event handler. The first ends by checking saved values such as the author "Anna", so it is about input that was accepted. Neither scenario backs out of a dialog. If cancelling stopped working and the typed text were taken anyway, these tests would not notice.

I add a separate case instead of extending the first one. That scenario already runs as one long chain, and a cancelled dialog in the middle would make a failure harder to place. The cost is a repeated setup and a second filling of the new-product form, which I accept because the case then stands alone. I leave by Escape and not by pressing a Cancel button. The form and DesktopDialogs both document Escape as Cancel, so the test needs no Cancel button name for either window. Because both windows need the same treatment, a small local lambda returns the action for a given field and text.

With "Demo" typed into txtProductTitle and Escape pressed, project.IsOpen() has to be false and the window title has to equal the one read before the form came up. Then the form is confirmed, so a product exists, and "1.2.0" is typed into the version question and dropped in the same way. VersionCount() is documented as the highest version slot ever used and 0 when there is none, so it has to be 0. Had the typed number been accepted, the count would be 1. The present tests make neither of these checks. Typing before Escape matters, since an empty box could hide a dialog that returns its text although it was cancelled.

One detail is timing. Ctrl+N is a shortcut, and shortcuts reach the main window only while it is active. After the form closes, the window system may hand activation back a little late, so I wait for the active window again before sending the second key sequence. I do not click the product node again after the cancelled question, because the test has nothing more to do in the tree.

The checks for "nothing happened" could pass for the wrong reason if a dialog never opened. ModalScript covers that: an expectation that is still left when the script object ends is reported as a failure, and so is a window that nobody expects. An extra message box after Escape would therefore fail the test too. I also assert that the product is open after the confirmed form, so that a version count of 0 is read from a real product and not from a closed one. The top comment counts the tests, so it has to describe the new one and call the exception test the third.

@@ -2,8 +2,9 @@
  * Drives the whole program through real windows with QTest. It makes a product, adds a version and
  * a component, edits a property, then closes and reopens the product to check what was saved.
  * ModalScript registers an action for the next modal dialog with a given object name, so each
- * Expect must come before the key or click that opens that dialog. A second test throws from an
- * event handler and expects GuardedApplication to show the error and keep running.
+ * Expect must come before the key or click that opens that dialog. A second test leaves dialogs by
+ * Escape and expects that no product and no version is made. A third test throws from an event
+ * handler and expects GuardedApplication to show the error and keep running.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -90,6 +91,43 @@
     QCOMPARE(program.project.ReadProductSetting("Product", "Author", ""), "Anna");
   }
 
+  void ADialogLeftByEscapeMakesNothing() {
+    const TemporaryFolder home;
+    UseHome(home);
+    tools::DesktopDialogs dialogs;
+    OpenedProgram program(dialogs);
+    dialogs.SetParent(&program.window);
+    QVERIFY(QTest::qWaitForWindowActive(&program.window));
+    ModalScript script;
+    // Escape counts as Cancel, so the text typed before it has to be dropped.
+    const auto typeAndEscape = [](const char* field, const char* text) {
+      return [field, text](QDialog& dialog) {
+        QTest::keyClicks(&Child<QLineEdit>(dialog, field), QString::fromUtf8(text));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      };
+    };
+
+    const QString titleBefore = program.window.windowTitle();
+    script.Expect<QDialog>("frmNewProduct", typeAndEscape("txtProductTitle", "Demo"));
+    QTest::keySequence(&program.window, QKeySequence::New);
+    QVERIFY(!program.project.IsOpen());
+    QCOMPARE(program.window.windowTitle(), titleBefore);
+
+    // The shortcut needs the active window, which may come back a little after the form is gone.
+    QVERIFY(QTest::qWaitForWindowActive(&program.window));
+    script.Expect<QDialog>("frmNewProduct", [](QDialog& form) {
+      Child<QLineEdit>(form, "txtAuthor").setText("Anna");
+      Answer(form, "txtProductTitle", "Demo", "cmdOK");
+    });
+    QTest::keySequence(&program.window, QKeySequence::New);
+    QVERIFY(program.project.IsOpen());
+
+    program.Click("product");
+    script.Expect<QDialog>("inputBox", typeAndEscape("txtInput", "1.2.0"));
+    program.PickFromMenu("mnuPopupProduct", "mnuProductAddVersion");
+    QCOMPARE(program.project.VersionCount(), 0);
+  }
+
   void AnExceptionThatLeavesAHandlerIsShownAndTheProgramGoesOn() {
     class Thrower : public QObject {
      public:
